The preview latency benchmark marks "no note-on has arrived yet" with a default-constructed clock time. That is an ordinary time value standing in for absence. The comparison against it is repeated in the probe and in the measuring loop, and the loop resets the probe by writing to its public field. If the check were ever left out, a missing note-on would turn into a nonsense latency. Please make the absence of a note-on explicit, and keep the probe's state in its own hands. What is measured, the counters and the error text must stay as they are.

FirstNoteOnProbe sits between the window and the real device and records when the first note-on has gone through. It keeps that moment in a public member, delivered, which starts as Clock::time_point{}. That value is the epoch of the steady clock, and the code uses it to mean that nothing has arrived. Send compares against it to decide whether a note-on is the first, and Measure compares against it again to decide whether the benchmark has failed.

This works in practice, because Clock::now() does not plausibly return exactly the epoch while the benchmark runs. The weakness is that the convention lives only in the reader's head. The type says "a moment", not "perhaps a moment", so nothing stops someone from subtracting before checking. Suppose the clock reads 5,000,000 ms after its epoch when the key is released and no note-on arrives. Without the check in Measure, probe.delivered - pressed would give -5,000,000 ms, and that value would go straight into latencies and from there into p50_ms.

std::optional<Clock::time_point> is the standard way to express this, and the file's headers already use std::optional for values that may be missing. Send then asks !delivered_, which reads as the question it really is. Subtracting from an empty result is no longer something one can write by accident, because the optional has to be dereferenced first, and that makes the missing case visible at the point of use. I considered a separate bool beside the time point, but then two members would have to be kept in step on every reset.

The second awkwardness is that Measure assigns probe.delivered = {} from outside. If I only changed the type, that line would still compile and would clear the optional, but the loop would keep managing the probe's internals. I prefer a private member with two small operations: Rearm, which forgets the recorded note-on, and Delivered, which returns what has been recorded since then. After that, Send and Rearm are the only places that write the state, and the class comment can state the rule in terms of Rearm.

Measure also mixes two jobs in its loop body: taking one sample and collecting the samples. The sample itself is a value that may be missing, so it suits a function returning std::optional<Clock::duration>. ReleaseToNoteOn selects line 0, rearms the probe, reads the clock, sends the key release, and returns either the difference or std::nullopt. The loop is left with one question, whether there was a latency. I also call the start time released instead of pressed, because QTest::keyRelease is the event being timed.

The order of the steps matters and has to stay exactly as it is. Selecting the line comes before the probe is rearmed, so a note-on caused by the selection, if there ever were one, would not count. The clock is read after rearming and directly before the key release, so neither the selection nor the rearming falls inside the measured interval. The delivery time is still taken in Send after inner_.Send(m) returns, so the latency continues to include the device's own handling of the message.

Take a release at 1000.0 ms on the clock, with note-ons delivered at 1004.2 ms and 1004.3 ms. Today the first one replaces the epoch value, the second finds delivered already set and is ignored, and 4.2 goes into latencies. With the optional, the first note-on fills delivered_, the second finds it filled, ReleaseToNoteOn returns 4.2 ms, and Ms turns that into the same 4.2. If no note-on arrives, today's comparison with the epoch is true and the benchmark is skipped with "no note-on reached the device". Afterwards the empty optional leads to the same SkipWithError call and the same return.

One limit stays in place on purpose. The probe is read as soon as QTest::keyRelease returns, so a note-on delivered later from the event loop counts as missing, both now and afterwards. Player::PreviewChord is described as returning at once, and its chord is probably sent during that call, so I see no reason to wait longer here. Waiting would also change what the benchmark claims to measure. The loop that lets the preview sound out before the next sample is untouched.

The file needs <optional> included directly, since it now names the type itself. A separate unit test seems out of proportion for a probe local to a benchmark. What is worth checking is that both benchmarks still report p50_ms and max_ms, and that a device whose note-ons never pass through the probe still ends in the skip message rather than in a number.

@@ -2,6 +2,7 @@
 // to its first note-on reaching the device: the recording device, and the
 // built-in synthesizer with its soundfont loaded (sound into a WAV file).
 #include <QTest>
+#include <optional>
 
 #include "bench_window.h"
 #include "platform/midi/builtin_synth.h"
@@ -13,23 +14,42 @@
 
 namespace {
 
-// Passes everything on and notes when the first note-on has been delivered.
+// Passes everything on and notes when the first note-on since the last Rearm
+// (or since the probe was made) has been delivered.
 class FirstNoteOnProbe : public MidiOutputService {
  public:
   explicit FirstNoteOnProbe(MidiOutputService& inner) : inner_(inner) {}
-  Clock::time_point delivered{};
+  // Forgets the note-on noted so far: the next one counts as the first.
+  void Rearm() { delivered_.reset(); }
+  // The moment the first note-on had been delivered; nothing while none was.
+  std::optional<Clock::time_point> Delivered() const { return delivered_; }
+
   int DeviceCount() override { return inner_.DeviceCount(); }
   std::string DeviceName(int id) override { return inner_.DeviceName(id); }
   MidiOpenResult Open(int id) override { return inner_.Open(id); }
   void Close() override { inner_.Close(); }
   void Send(const ShortMessage& m) override {
     inner_.Send(m);
-    if (m.Kind() == kNoteOnStatus && delivered == Clock::time_point{}) delivered = Clock::now();
+    if (m.Kind() == kNoteOnStatus && !delivered_) delivered_ = Clock::now();
   }
 
  private:
   MidiOutputService& inner_;
+  std::optional<Clock::time_point> delivered_;
 };
+
+// One sample: releases the cursor-up key on the first line, which previews
+// its chord, and gives the time from the release to the first note-on;
+// nothing when no note-on was delivered while the release was handled.
+std::optional<Clock::duration> ReleaseToNoteOn(BenchWindow& bw, FirstNoteOnProbe& probe) {
+  bw.window->sheet().SelectLine(0, false);
+  probe.Rearm();
+  const auto released = Clock::now();
+  QTest::keyRelease(bw.window->RichEdit1, Qt::Key_Up);
+  const auto delivered = probe.Delivered();
+  if (!delivered) return std::nullopt;
+  return *delivered - released;
+}
 
 void Measure(benchmark::State& state, MidiOutputService& device) {
   FirstNoteOnProbe probe(device);
@@ -38,15 +58,12 @@
   bw.SetSong({"C, x, 3, 2, 0, 1, 0, Q", "G, 3, 2, 0, 0, 0, 3, Q"}, 120);
   std::vector<double> latencies;
   for (auto _ : state) {
-    bw.window->sheet().SelectLine(0, false);
-    probe.delivered = {};
-    const auto pressed = Clock::now();
-    QTest::keyRelease(bw.window->RichEdit1, Qt::Key_Up);
-    if (probe.delivered == Clock::time_point{}) {
+    const auto latency = ReleaseToNoteOn(bw, probe);
+    if (!latency) {
       state.SkipWithError("no note-on reached the device");
       return;
     }
-    latencies.push_back(Ms(probe.delivered - pressed));
+    latencies.push_back(Ms(*latency));
     // The preview sounds out before the next press, as a user's would.
     while (bw.window->player().IsSounding()) QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
